The save, the check and the load of a Mega Drive state each spell out for themselves which add-on blocks (Mega-CD, 32X, SVP) follow the base part, in what order and under which conditions. The flag byte repeats the same conditions once more. Changing one add-on means finding every copy, and a missed one gives a save that its own check refuses or a load that starts a block at the wrong byte. State each add-on's rules once, and have saving, checking and loading all follow them. Files written, files accepted and the order of loading must stay exactly as they are.

The knowledge about add-on blocks is spread over four functions. AddOnFlags tests MarsState, SvpPresence and SysMachine to build the flag byte. StateWriteGenesis tests the same three variables again to decide which blocks to write. FindBlocks tests them a third time, together with the flags, to compute sizes. StateReadGenesis then goes through the mcd, mars and svp members by hand, with a special step before some of them.

These copies have to agree, but nothing makes them agree. The block order exists as the order of three statements in the save and of three more in the load. The condition that the SVP runs is written as SvpPresence == 3 in three separate functions. If one copy changes alone, the save writes a file that FindBlocks measures differently, and the load then reads a block from the wrong offset. I see no such disagreement in the present lines, so this is a change of structure and not a correction of results.

I want one table, AddOnBlocks, in file order, with one entry per add-on. An entry holds the flag bit, the block size, the older size if there is one, a test for whether the add-on runs, and the save and load functions. Three optional hooks cover the places where add-ons really differ. These are fits for what the machine can take, start for work needed before anything is applied, and enter for work just before the block is loaded.

The smaller alternative is to add helpers such as "the SVP runs" and keep the separate statements. That would remove the repeated comparisons, but the order and the list of blocks would still be written out in each function. The order matters most here, because the blocks carry no header of their own that these lines look at; their place follows only from the sizes before them. A table makes the order a single fact.

The flag byte has one irregularity that I have to preserve. In AddOnFlags the SVP bit sits behind an else of the 32X test, so with both present only the 32X is named. The save nevertheless writes both blocks, because its SVP test is independent. For a 32X and an SVP together on a cartridge the byte is 2, not 6. The new AddOnFlags collects the bits from the table and then clears FlagSvp when Flag32x is set, so the byte is still 2. Without that line the stored byte would change.

FindBlocks wants a block when the file names it or the add-on runs. The Mega-CD looks different at first, because its size is added only when SysMachine is MachineMegaCd. However, a file that names the Mega-CD on another machine is refused before that. Under the common rule such a file makes the block wanted, and the entry's fits returns false because the machine is not a Mega-CD. The answer is the same refusal, so the Mega-CD needs no rule outside the table.

The 32X has two conditions, and they must not be merged carelessly. The test on the machine and on MdRomImage applies only when the file names the 32X, while the test on MarsFrameBuffer and MarsSdram applies whenever the block is wanted and MarsState is not MarsStateOff. That is why fits receives named. MarsTakesBlock keeps the first test behind named and the second for both cases. The SVP has no such test today, so its entry leaves fits null.

The size calculation needs the most care, because the 32X block comes in two lengths. The present code subtracts the Mega-CD and SVP sizes and compares what remains with State32xBlockSize and State32xOldBlockSize. The new code adds up the least that every wanted block needs, using the older size where there is one, and looks at the extra bytes beyond that sum. If extra reaches the difference between the two sizes, the block is the newer one. If extra is below two, it is the older one, and anything between is refused.

Numbers show that this is the same rule. The base part is 140,408 bytes, and the two 32X sizes are 534,085 and 536,263, a difference of 2,178. For a cartridge with only the 32X, a file of 674,494 bytes leaves 534,086 after the base part. The present comparison takes the older block, since 534,086 is less than 534,087. In the new code least is 534,085 and extra is 1, so the older block is taken as well.

One byte more, at 674,495, the remainder is 534,087 and the present code falls to its last else and refuses. The new code has extra equal to 2, which is neither 2,178 nor below 2, so it refuses too. At 676,671 bytes the remainder is 536,263 and the present code takes the newer block; extra is then exactly 2,178 and the new code does the same. Larger files keep the newer block, and their trailing bytes are ignored.

This arithmetic works for one block with two lengths. With two such blocks the extra bytes could not be assigned without further information in the file. I state that limit in the comment on oldSize instead of writing a general solver for a case that does not exist. Because only the 32X entry sets oldSize, the second loop in FindBlocks can change only the 32X size.

In StateReadGenesis the timing of each step has to hold. MarsStart must still run before VdpFlushDma and Ym2612Reset, so that a failed start returns with nothing applied. It must run only for a file that names the 32X while MarsState is MarsStateOff. The start hook does this: it succeeds at once when the state is anything else. FindBlocks runs before it, so the sizes do not depend on what the start changes.

The other two steps belong directly before their own block. MarsState becomes MarsStateRunning before the 32X block is loaded, whether or not the file named it. SvpReset and SvpPresence = 3 happen only for a file that names the SVP, and after the 32X block. The load loop calls enter immediately before LoadBlock, with named taken from the flags, and the SVP entry returns early when named is false. An SVP that already runs therefore still receives an unnamed block without a reset first.

A test should pin the boundaries rather than the table. It should check file lengths of the older 32X block plus zero, one and two bytes, one byte short of the newer block, and the exact newer length, each with and without an SVP block behind it. It should also check the flag byte with the 32X and the SVP both present, and the refusal of a Mega-CD file on a plain Mega Drive. The state fuzzer already drives StateWriteGenesis, StateCheckGenesis and StateReadGenesis, and their signatures do not change, so it can serve as the broad check that the functions still agree.

@@ -1,6 +1,6 @@
 // The Mega Drive family save-state file: the 140,408-byte base part, in the order of the
 // chips' own walks with this program's fields over its zero areas, then the add-on blocks,
-// all checked before the machine is touched.
+// in the order of their table, all checked before the machine is touched.
 #include <cstring>
 
 #include "cpu/m68k/m68k.h"
@@ -20,16 +20,6 @@
 
 enum : u32 { OffVersion = 0x50 };  // the version, 1, the add-on flags, this program's extensions
 enum : u8 { FlagMcd = 1, Flag32x = 2, FlagSvp = 4 };
-
-u8 AddOnFlags() {
-    u8 flags = 0;
-    if (MarsState == MarsStateRunning)
-        flags |= Flag32x;
-    else if (SvpPresence == 3)
-        flags |= FlagSvp;
-    if (SysMachine == MachineMegaCd) flags |= FlagMcd;
-    return flags;
-}
 
 // The base part's fields that the file holds in another form than the machine, or that a
 // load takes only for some versions: made before a save, applied after a load.
@@ -103,6 +93,68 @@
     return k->Ok();
 }
 
+// The 32X runs beside a cartridge or the Mega-CD. Its block goes into its memories: one
+// already started must have them (a start for the file makes them).
+bool MarsTakesBlock(bool named) {
+    const bool machine = SysMachine == MachineMegaDrive || SysMachine == MachineMegaCd;
+    if (named && (!machine || !MdRomImage)) return false;
+    return MarsState == MarsStateOff || (MarsFrameBuffer && MarsSdram);
+}
+
+// An add-on's block after the base part. A save writes it when the add-on runs; a load wants
+// it when the add-on runs or the file's flags name it (`named`). A null step does nothing.
+struct AddOnBlock {
+    u8 flag;
+    size_t size;
+    size_t oldSize = 0;  // the shorter block of older files, for one add-on at most; 0: none
+    bool (*running)();
+    bool (*fits)(bool named) = nullptr;   // false: this machine cannot take the block
+    bool (*start)() = nullptr;            // for a file that names it, before anything is applied
+    void (*enter)(bool named) = nullptr;  // just before the block is loaded
+    bool (*save)(StateCursor*);
+    bool (*load)(StateCursor*);
+};
+
+// In file order.
+constexpr AddOnBlock AddOnBlocks[] = {
+    {.flag = FlagMcd,
+     .size = StateMcdBlockSize,
+     .running = [] { return SysMachine == MachineMegaCd; },
+     .fits = [](bool) { return SysMachine == MachineMegaCd; },
+     .save = StateSaveMcd,
+     .load = StateLoadMcd},
+    {.flag = Flag32x,
+     .size = State32xBlockSize,
+     .oldSize = State32xOldBlockSize,
+     .running = [] { return MarsState == MarsStateRunning; },
+     .fits = MarsTakesBlock,
+     .start = [] { return MarsState != MarsStateOff || MarsStart(); },
+     .enter = [](bool) { MarsState = MarsStateRunning; },
+     .save = StateSave32x,
+     .load = StateLoad32x},
+    {.flag = FlagSvp,
+     .size = StateSvpBlockSize,
+     .running = [] { return SvpPresence == 3; },
+     .enter =
+         [](bool named) {
+             if (!named) return;
+             SvpReset();
+             SvpPresence = 3;
+         },
+     .save = SvpBlock,
+     .load = SvpBlock},
+};
+constexpr u32 AddOnBlockCount = sizeof AddOnBlocks / sizeof AddOnBlocks[0];
+
+u8 AddOnFlags() {
+    u8 flags = 0;
+    for (const AddOnBlock& block : AddOnBlocks)
+        if (block.running()) flags |= block.flag;
+    // Beside the 32X the SVP goes unnamed, though its block follows all the same.
+    if (flags & Flag32x) flags &= (u8)~FlagSvp;
+    return flags;
+}
+
 }  // namespace
 
 bool StateWriteGenesis(StateCursor* k) {
@@ -118,49 +170,45 @@
     const u8 ownVersion = MdStateWalkOwnCpus(own, MdZ80BusState.busRequest);
     MdStateWalkOwnRest(own, ownVersion);
     bool ok = own.Ok() && WalkBaseWithExt(k, b);
-    if (ok && SysMachine == MachineMegaCd) ok = StateSaveMcd(k);
-    if (ok && MarsState == MarsStateRunning) ok = StateSave32x(k);
-    if (ok && SvpPresence == 3) ok = SvpBlock(k);
+    for (const AddOnBlock& block : AddOnBlocks)
+        if (ok && block.running()) ok = block.save(k);
     return ok;
 }
 
 namespace {
 
-// Where the blocks after the base part lie, in file order (0: no such block), as the check
-// finds them before the machine is touched and the load then walks them.
+// The size of each block of AddOnBlocks in the file (0: no such block), as the check finds
+// them before the machine is touched and the load then walks them.
 struct BlockSizes {
-    size_t mcd, mars, svp;
-};
-
-// False for a file the load would refuse: every block must be there whole. The Mega-CD block
-// follows whenever the Mega-CD runs, the 32X block when the file names it or the 32X runs,
-// the SVP block when the file names it or the SVP runs. The 32X block is the newer one when
-// the room it has before the SVP block holds the cache tail, else the older, shorter one; a
-// tail cut short is refused. Bytes after the last block are ignored.
+    size_t bytes[AddOnBlockCount];
+};
+
+// False for a file the load would refuse: the machine must take every block wanted, and each
+// must be there whole. The 32X block is the newer one when the room it has before the SVP
+// block holds the cache tail, else the older, shorter one; a tail cut short is refused.
+// Bytes after the last block are ignored.
 bool FindBlocks(const u8* d, size_t size, BlockSizes* b) {
     if (!d || size < StateMdBaseSize || memcmp(d, "GST", 3)) return false;
     const u8 flags = d[OffVersion + 2];
-    if ((flags & FlagMcd) && SysMachine != MachineMegaCd) return false;
-    // The 32X runs beside a cartridge or the Mega-CD.
-    const bool mars = (flags & Flag32x) || MarsState == MarsStateRunning;
-    if ((flags & Flag32x) && ((SysMachine != MachineMegaDrive && SysMachine != MachineMegaCd) || !MdRomImage))
-        return false;
-    // The block goes into the 32X's memories: one already started must have them (a start
-    // for the file makes them).
-    if (mars && MarsState != MarsStateOff && (!MarsFrameBuffer || !MarsSdram)) return false;
     *b = {};
-    if (SysMachine == MachineMegaCd) b->mcd = StateMcdBlockSize;
-    if ((flags & FlagSvp) || SvpPresence == 3) b->svp = StateSvpBlockSize;
-    size_t rest = size - StateMdBaseSize;
-    if (rest < b->mcd + b->svp) return false;
-    rest -= b->mcd + b->svp;
-    if (mars) {
+    size_t least = 0;  // with the older block where there is one
+    for (u32 i = 0; i < AddOnBlockCount; i++) {
+        const AddOnBlock& block = AddOnBlocks[i];
+        const bool named = (flags & block.flag) != 0;
+        if (!named && !block.running()) continue;
+        if (block.fits && !block.fits(named)) return false;
+        b->bytes[i] = block.oldSize ? block.oldSize : block.size;
+        least += b->bytes[i];
+    }
+    if (size - StateMdBaseSize < least) return false;
+    const size_t extra = size - StateMdBaseSize - least;
+    for (u32 i = 0; i < AddOnBlockCount; i++) {
+        const AddOnBlock& block = AddOnBlocks[i];
+        if (!b->bytes[i] || !block.oldSize) continue;
         // After an older block a single byte is no tail: the tail's first field is two bytes.
-        if (rest >= State32xBlockSize)
-            b->mars = State32xBlockSize;
-        else if (rest >= State32xOldBlockSize && rest < State32xOldBlockSize + 2)
-            b->mars = State32xOldBlockSize;
-        else
+        if (extra >= block.size - block.oldSize)
+            b->bytes[i] = block.size;
+        else if (extra >= 2)
             return false;
     }
     return true;
@@ -187,7 +235,8 @@
     if (!FindBlocks(k->in, k->size, &blocks) || k->at) return false;
     const u8 flags = k->in[OffVersion + 2];
     // The 32X's memories before anything is applied: a start that fails leaves it all alone.
-    if ((flags & Flag32x) && MarsState == MarsStateOff && !MarsStart()) return false;
+    for (const AddOnBlock& block : AddOnBlocks)
+        if ((flags & block.flag) && block.start && !block.start()) return false;
     VdpFlushDma();
     Ym2612Reset();
     BaseFields b = {};
@@ -208,15 +257,11 @@
     MdStateWalkOwnRest(own, ownVersion);
     if (!own.Ok()) return false;
     k->extension = ownVersion >= 2;
-    if (blocks.mcd && !LoadBlock(k, blocks.mcd, StateLoadMcd)) return false;
-    if (blocks.mars) {
-        MarsState = MarsStateRunning;
-        if (!LoadBlock(k, blocks.mars, StateLoad32x)) return false;
+    for (u32 i = 0; i < AddOnBlockCount; i++) {
+        const AddOnBlock& block = AddOnBlocks[i];
+        if (!blocks.bytes[i]) continue;
+        if (block.enter) block.enter((flags & block.flag) != 0);
+        if (!LoadBlock(k, blocks.bytes[i], block.load)) return false;
     }
-    if (flags & FlagSvp) {
-        SvpReset();
-        SvpPresence = 3;
-    }
-    if (blocks.svp && !LoadBlock(k, blocks.svp, SvpBlock)) return false;
     return true;
 }
